The tests for scrolling by twips make only a few, mostly large moves, while a touchpad sends long runs of tiny ones. Add coverage showing that such runs add up exactly, and that moves past either end do not delay the way back.

`ScrollBy` takes twips across and down, and the platform interface describes the matching input, `scrolledBy`, as scrolling by less than rows and columns, as on a touchpad. Such input arrives as a long series of small distances. The present checks do not exercise such a series, so an error of one twip at a row or column boundary, repeated over many moves, could go unnoticed. The nearest check is the `ScrollBy(0, 0)` that has to tell nothing, and it says nothing about how small distances add up.

I add a small fixture helper next to `key` that repeats one `ScrollBy`, because both new cases need it and a loop in each would hide what they check. The distances should not divide the default sizes of 1000 across and 300 down too neatly. With 11 across, the running total passes column 1 at 1001 and never lands on 1000, so the rest has to be carried into column 2. With 6 down, the total lands on 300 and 600, so the exact row boundary is covered as well. After 100 moves the totals are 1100 and 600, which is column 2 cut by 100 and row 3 with no cut. The same number of moves back has to end at row 1 and column 1, both whole.

The second case concerns the ends. A grid that remembered the distance it could not scroll would seem stuck when the fingers turn round. Ten moves of -11 and -6 from the start must leave the view where it is, so that one move of 11 and 6 gives offsets of 11 and 6 at once. If the overshoot were kept, that move would show nothing. At the far end, rows 92 to 100 fill the 2700 twips under the header and columns 6 to 9 fill 4000 beside the fixed column. One move back by 11 and 6 therefore gives row 91 cut by 294 and column 5 cut by 989.

I compare places rather than the logged signals here, because the place is what has to be exact, and counting a hundred signals would tie the case to something it is not about. The grid itself needs no change: I expect both cases to hold with its present behaviour, since a move is limited to the ends and offsets are whole twips. For the present tests nothing changes, because the helper is new and they do not call it.

@@ -37,6 +37,10 @@
         EXPECT_EQ(pair("", grid.LeftCol(), grid.LeftOffset()), pair("", left, leftOffset));
     }
     void key(Key code, std::int16_t shift = 0) { grid.keyDown(static_cast<std::int16_t>(code), shift); }
+    // Makes the same move again and again, as a touchpad tells of a long stroke.
+    void scrollInSteps(int steps, std::int32_t right, std::int32_t down) {
+        for (int step = 0; step < steps; ++step) grid.ScrollBy(right, down);
+    }
     using Lines = std::vector<std::string>;
 
     CellGrid grid;
@@ -62,6 +66,25 @@
     EXPECT_EQ(told, (Lines{"offset 0,0 -> 100,400", "1,1 -> 3,2", "3,2 -> 2,1"}));
     grid.ScrollBy(0, 0);
     EXPECT_EQ(told.size(), 3u);
+}
+
+// 100 moves of 11 across and 6 down make 1100 and 600: column 2 cut by 100, and row 3 whole.
+TEST_F(ScrolledByTwips, SmallMovesAddUp) {
+    scrollInSteps(100, 11, 6);
+    expectPlace(3, 0, 2, 100);
+    scrollInSteps(100, -11, -6);
+    expectPlace(1, 0, 1, 0);
+}
+
+// What goes past an end is not saved up, so the first move the other way shows at once. The far
+// end is row 92 and column 6, both whole; 6 and 11 back from there cut row 91 and column 5.
+TEST_F(ScrolledByTwips, MovesPastAnEndAreNotSavedUp) {
+    scrollInSteps(10, -11, -6);
+    grid.ScrollBy(11, 6);
+    expectPlace(1, 6, 1, 11);
+    scrollInSteps(10, 1'000'000, 1'000'000);
+    grid.ScrollBy(-11, -6);
+    expectPlace(91, 294, 5, 989);
 }
 
 // At the far end the cells stop at the strip: rows 93 to 100, less the 30 cut off row 93, make
